The compaction window's tests pass too easily in places. The settings are seeded with the same folder the test then saves its backup in, so the check that the folder is remembered passes even if the window never writes it. Nothing shows that the books are still untouched when the backup file is asked for, or after a date is refused, and nothing shows that ledger rows after the chosen date survive. The clerk's refusal is also buried in the administrator's test. Tighten these cases so that a real regression in compaction fails a test, and keep the existing checks.

The most serious weakness is in the check that the window remembers the backup's folder. `SetUp` writes `folder.path()` under `baypath_newYear`, the chooser returns the file `mine` inside that same folder, and the last assertion compares the setting with `QDir(folder.path()).absolutePath()`. The expected value is therefore in the ini file before the window exists.

Suppose the temporary folder is `/tmp/t1`. The setting starts as `/tmp/t1`, the backup goes to `/tmp/t1/mine` plus the extension, and the test expects `/tmp/t1`. A window that forgets to save the setting still passes. If the chooser answers with `/tmp/t1/chosen/mine` instead, the expected value becomes `/tmp/t1/chosen`, and a window that writes nothing leaves `/tmp/t1` and fails.

I could get the same effect by seeding a different folder and leaving the chooser alone. I prefer to move the chosen file, because the seeded folder is also what the proposed path is checked against. With two distinct folders, the proposed path proves that the setting is read, and the final assertion proves that it is written. The subfolder has to exist before the backup is written, so the test creates it and asserts that the creation worked.

That final assertion should also wait. At present the value is right from the start, so the assertion cannot reveal whether the setting is written before or after the completion message. I use `TRY_EXPECT_EQ`, which the neighbouring checks already use for what the button press brings about. It re-reads its arguments, so the setting has to be read afresh each time, and a small `rememberedFolder` helper that builds a new `IniFile` does that.

The second weakness is the order of backup and compaction. The test name promises that compaction comes after the backup, but the assertions only look at the end state: the backup file exists and a row of kind `'u'` holds the balance. A window that compacts first and asks for the file second satisfies both, and its backup would already lack the rows the user wants to keep.

The chooser is the natural place to observe this, because the window calls it at the moment it needs a path. Inside it I count the person's ledger rows: one of kind `'f'` and none of kind `'u'`. With the planted data the correct order gives 1 and 0, while a window that had already written its summary row would give at least 1 for `'u'`. Opening the backup file and reading its rows would be more direct, but that ties the test to the backup's file format, which belongs to the backup's own tests.

The same two counts belong after the refused date. The present test shows that `proposed` is still empty, so no file was asked for, but it does not look at the books. A refusal that still touched the ledger would go unnoticed. I add the counts there, and I check that the remembered folder is still the seeded one, since a refused run has no backup folder to remember.

The third gap is what compaction must leave alone. The fixture plants a single ledger row, dated 1403/02/01, and the typed date is 1403/12/29, so every planted ledger row falls on the compacted side. If the date condition were lost and the whole table summed, this test would not notice. The window's own label speaks of all information up to the end of the date, so a later row has to stay.

I cover that with a separate test and a second person whose only row is dated 1404/01/01-10:00:00 with a balance of 7. After compaction up to 1403/12/29 the row must still be of kind `'f'`, with the same `tarikh` and the same `mondehf`. A compaction that ignored the date would turn it into a summary or remove it, and `firstRow` would then give an empty list, which the size assertion catches before the values are read.

I use a second person rather than a second row for the first one on purpose. A person with rows on both sides of the date raises the question of how a later running balance relates to the summary, and that would need checking in the compaction code first. A person with only a later row avoids it. The new test also requires at least one `'u'` row for the original person, so that it cannot pass merely because the run did nothing.

Planting a person now happens twice, so the two inserts move into `plantPerson`, which takes the person's code, the document number, the name, the moment and the balance. `SetUp` passes 5, 1 and 10 as before, so the existing rows keep their values. The name becomes `kPerson`, because the counts and the balance query must refer to the same person.

In the command test, the handler of the opened window only compares the caption. I add that four messages have been shown by then, two from the run answered No and two from this one, and that the last is the network question. That pins down that both questions come before the window. I also check that the window opened by the command proposes `compactionLimitDate(kToday)`, because the other test builds the window directly and says nothing about the command's path.

The clerk's part shares a test with the administrator's two runs and depends on `m.clear()` to forget their messages. In a test of its own it starts with a fresh `ScriptedMessages`, so the number of messages becomes meaningful: exactly one, the administrator-only text. A command that asked a question first and refused afterwards would show more than one. I install the command while the administrator is still logged in and switch to the clerk afterwards, which is the order the present test uses.

I keep the No run and the Yes run together, since running the command again after a No is worth exercising. For the same reason the refused date and the successful compaction stay in one test: it shows that the user can correct the date in the same window. The introductory comments describe a first and a second test, so they have to be reworded for the new set.

@@ -1,8 +1,9 @@
 // The compaction window offscreen on a real SQLite database, used through
 // the focus widget: the main window's command asks its two questions first;
 // the window proposes the limit date, refuses a later one and focuses it,
-// proposes the backup's name in the remembered folder, compacts after the
-// backup and remembers the folder.
+// proposes the backup's name in the remembered folder, compacts the rows up
+// to the date after the backup, leaves the later ones, and remembers the
+// folder the backup went to.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 
 // Exercises compaction from the menu command down to the row it leaves in the database. The
 // fixture fixes the clock, logs in the administrator, and plants two fiscal years and one person
-// with one dated record. The first test goes through the host's menu action and its two questions;
-// the second builds the window directly and gives it a chooser function that returns a fixed path.
-// In both, answers and choosers are set before the action that needs them, since the action runs
-// to its end inside the trigger or button press.
+// with one dated record. The command's tests go through the host's menu action; the window's tests
+// build the window directly and give it a chooser function that returns a fixed path. In all of
+// them, answers and choosers are set before the action that needs them, since the action runs to
+// its end inside the trigger or button press.
 const QString kToday = QStringLiteral("1407/01/10");
+// The person the fixture plants, with one ledger row of kind 'f'.
+const QString kPerson = QStringLiteral("علی");
 
 class CompactionWindowTest : public FiscalWindowTest {
  protected:
@@ -61,23 +64,43 @@
     Session::instance().logIn(sessiontext::administrator(), Rights{});
     FiscalYearGuard::createYear(db(), QStringLiteral("1400"), QStringLiteral("0000/00/00-00:00:00"), QStringLiteral("0"));
     FiscalYearGuard::createYear(db(), QStringLiteral("1405"), QStringLiteral("1405/01/01-00:00:00"), QStringLiteral("1"));
-    db().exec(planted, QStringLiteral("INSERT INTO mashkhas (code, esm, mondeh) VALUES (5, ?, 10)"), {QStringLiteral("علی")});
     // Dated 1403/02/01, before 1405 begins and before the 1403/12/29 typed later, so the
     // compaction has this row to work on.
-    db().exec(planted, QStringLiteral("INSERT INTO ashkhas (fchcode, kind, esmcode, tarikh, mondehf) VALUES (1, 'f', ?, ?, 10)"),
-              {QStringLiteral("علی"), QStringLiteral("1403/02/01-10:00:00")});
+    plantPerson(5, 1, kPerson, QStringLiteral("1403/02/01-10:00:00"), 10);
     IniFile::write(programIniPath(), QStringLiteral("app"), QStringLiteral("baypath_newYear"), folder.path());
   }
+
+  // A person whose whole balance comes from one ledger row of kind 'f'.
+  void plantPerson(int code, int document, const QString& name, const QString& moment, int balance) {
+    db().exec(planted, QStringLiteral("INSERT INTO mashkhas (code, esm, mondeh) VALUES (?, ?, ?)"), {code, name, balance});
+    db().exec(planted, QStringLiteral("INSERT INTO ashkhas (fchcode, kind, esmcode, tarikh, mondehf) VALUES (?, 'f', ?, ?, ?)"),
+              {document, name, moment, balance});
+  }
+
+  int ledgerRows(const QString& person, const QString& kind) {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ashkhas WHERE kind = ? AND esmcode = ?"), {kind, person}).toInt();
+  }
+
+  // Read from the file at every call, so that a check can wait for it.
+  QString rememberedFolder() {
+    return IniFile(programIniPath()).readString(QStringLiteral("app"), QStringLiteral("baypath_newYear"));
+  }
+
+  void installCommand() {
+    host = std::make_unique<TestHost>(db(), nullptr);
+    installFiscal(*host);
+  }
+
+  QAction* command() { return host->action(QStringLiteral("Action12")); }
 };
 
 TEST_F(CompactionWindowTest, TheCommandAsksTwiceBeforeTheWindowOpens) {
-  host = std::make_unique<TestHost>(db(), nullptr);
-  installFiscal(*host);
-  EXPECT_TRUE(host->menu(menutext::fileMenu())->actions().contains(host->action(QStringLiteral("Action12"))));
+  installCommand();
+  EXPECT_TRUE(host->menu(menutext::fileMenu())->actions().contains(command()));
   ScriptedMessages m;
   m.expect(fiscaltext::compactionAloneQuestion(), MR_YES);
   m.expect(fiscaltext::compactionNetworkQuestion(), MR_NO);
-  host->action(QStringLiteral("Action12"))->trigger();
+  command()->trigger();
   // No on the second question ends the command: two messages and no window, so no modal handler is
   // registered for this run.
   EXPECT_EQ(m.shown().size(), 2);
@@ -94,28 +117,43 @@
     // window that never came.
     ASSERT_NE(w, nullptr);
     opened = w->windowTitle() == fiscaltext::compactionCaption();
+    // Two messages from the run answered No and two from this one: both questions came before
+    // the window.
+    EXPECT_EQ(m.shown().size(), 4);
+    EXPECT_EQ(m.last(), fiscaltext::compactionNetworkQuestion());
+    EXPECT_EQ(w->edttarikh->text(), compactionLimitDate(kToday));
     w->reject();
   });
-  host->action(QStringLiteral("Action12"))->trigger();
+  command()->trigger();
   EXPECT_TRUE(opened);
-
-  // Only the administrator.
+}
+
+TEST_F(CompactionWindowTest, OnlyTheAdministratorIsAskedTheQuestions) {
+  installCommand();
   Session::instance().logIn(QStringLiteral("clerk"), Rights{});
-  // Drops the earlier messages. No question is scripted for the clerk, who is to be turned away
-  // before either one.
-  m.clear();
-  host->action(QStringLiteral("Action12"))->trigger();
+  // No question is scripted for the clerk, who is to be turned away before either one: the
+  // refusal is the one message of the run.
+  ScriptedMessages m;
+  command()->trigger();
+  EXPECT_EQ(m.shown().size(), 1);
   EXPECT_EQ(m.last(), sessiontext::onlyAdminAction());
 }
 
 TEST_F(CompactionWindowTest, RefusesALaterDateThenCompactsAfterTheBackup) {
   CompactionWindow w(db());
   QString proposed;
-  const QString file = QDir(folder.path()).filePath(QStringLiteral("mine"));
+  // Not the folder the fixture left in the settings, so that the last check below can tell whether
+  // the window wrote the folder of the backup there.
+  const QDir chosen(QDir(folder.path()).filePath(QStringLiteral("chosen")));
+  ASSERT_TRUE(chosen.mkpath(QStringLiteral(".")));
+  const QString file = chosen.filePath(QStringLiteral("mine"));
   // Stands in for choosing a file: it records the path the window proposes and answers with a name
   // that has no extension.
   w.setBackupChooser([&](const QString& path) {
     proposed = path;
+    // The backup is still to be written, so the books must be as they were planted.
+    EXPECT_EQ(ledgerRows(kPerson, QStringLiteral("f")), 1);
+    EXPECT_EQ(ledgerRows(kPerson, QStringLiteral("u")), 0);
     return file;
   });
   showActive(&w);
@@ -134,6 +172,10 @@
   TRY_EXPECT_EQ(QApplication::focusWidget(), w.edttarikh);
   // Still empty, so the refusal came before a backup file was asked for.
   EXPECT_TRUE(proposed.isEmpty());
+  // The refusal left the books and the remembered folder alone.
+  EXPECT_EQ(ledgerRows(kPerson, QStringLiteral("f")), 1);
+  EXPECT_EQ(ledgerRows(kPerson, QStringLiteral("u")), 0);
+  EXPECT_EQ(rememberedFolder(), folder.path());
 
   focusOn(w.edttarikh);
   typeText(QStringLiteral("14031229"));
@@ -150,10 +192,33 @@
   // The planted balance of 10 must survive the compaction, now in a row of kind 'u' for the same
   // person.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT mondehf FROM ashkhas WHERE kind = 'u' AND esmcode = ?"),
-                        {QStringLiteral("علی")}).toDouble(),
+                        {kPerson}).toDouble(),
             10);
-  EXPECT_EQ(IniFile(programIniPath()).readString(QStringLiteral("app"), QStringLiteral("baypath_newYear")),
-            QDir(folder.path()).absolutePath());
+  TRY_EXPECT_EQ(rememberedFolder(), chosen.absolutePath());
+}
+
+TEST_F(CompactionWindowTest, LeavesTheRowsAfterTheDateAsTheyWere) {
+  // A person of their own, so that no earlier row has a part in the balance.
+  const QString laterPerson = QStringLiteral("مشتری");
+  const QString laterMoment = QStringLiteral("1404/01/01-10:00:00");
+  plantPerson(6, 2, laterPerson, laterMoment, 7);
+  CompactionWindow w(db());
+  const QString file = QDir(folder.path()).filePath(QStringLiteral("mine"));
+  w.setBackupChooser([&](const QString&) { return file; });
+  showActive(&w);
+
+  ScriptedMessages m;
+  focusOn(w.edttarikh);
+  typeText(QStringLiteral("14031229"));
+  pressButton(w.BitBtn1);
+  TRY_EXPECT_EQ(m.last(), fiscaltext::compactionDone());
+  // The earlier person was compacted, so the run did its work.
+  EXPECT_GE(ledgerRows(kPerson, QStringLiteral("u")), 1);
+  const QVariantList row = db().firstRow(
+      QStringLiteral("SELECT tarikh, mondehf FROM ashkhas WHERE kind = 'f' AND esmcode = ?"), {laterPerson});
+  ASSERT_EQ(row.size(), 2);
+  EXPECT_EQ(row.at(0).toString(), laterMoment);
+  EXPECT_EQ(row.at(1).toDouble(), 7);
 }
 
 }  // namespace
